The tests for what is handed to a busy window try a single file path, once during a search and once under the batch's question. A window also promises to hold folders, several hand-ins in a row and the report of a batch run elsewhere until it is idle, and no test here checks that for either kind of wait. Please cover these cases during a search and under the question. The tests should show that nothing is listed or reported early, that everything arrives afterwards in the order it was handed in, and that a waiting report is shown whole with its file listed.

Two tests guard the promise that a busy window holds what it is handed. The search test calls `OpenPaths` with `koi8.txt` from inside a status message that starts with "Добавлено". The box test calls it with `с пробелом.log` while the batch's question is open. Each hands in one regular file, once, and then looks for that one entry at the end of the list.

The window promises more than that. The declaration of `OpenPaths` says that waiting paths are taken in their order and that folders are searched with the mask without clearing the list. `ShowOutsideReport` is documented to wait as `OpenPaths` does. So a waiting folder, several waiting calls and a waiting report are all promised, and neither busy test tries any of them.

These are the cases where a queue is most likely to go wrong. A file is added in one step, but a folder starts a search on a worker, so the window becomes busy again while later hand-ins are still waiting. If the window did not hold those later items, a file handed in after a folder could be listed ahead of what the folder contains. A single file cannot reveal that mistake, because there is nothing behind it to overtake it.

I want the same set of hand-ins to run against both busy states, so I describe them as data rows. A step is either "open NAME" or "report NAME", and each step is a call of its own, so that a row with three steps makes three separate hand-ins. The second column holds the names that must be listed for them, in order. This follows the way the drop comparison in this suite already spells its steps as words with a prefix.

The alternative is a new test function for each case. That would copy the search setup and the timer that answers the question several times over, and the copies would drift apart. Sharing the rows through `handedInRows` keeps each busy state in one place, and a case added later covers both states without further work.

Sharing the rows restricts which files they can name. The box test drops `koi8.txt` and `cp1251.txt` before its batch, and handing in a file that is listed already would probably add no entry. The rows therefore use `с пробелом.log` and the name that is not UTF-8, which neither test has listed at that point. For the folder I add `другая`, which holds `new.txt` and `left.log`. The mask takes only the first of them, so the order of the expected names does not depend on how a folder is read.

Take the row with several hand-ins during the search. Today the test hands in `koi8.txt`, expects 203 entries and checks the one at index 202. With the new row, the search still finds 202 files, namely the 200 generated ones plus `one.TXT` and `вложенная/two.txt`. The entries from index 202 on must then be `с пробелом.log`, `другая/new.txt` and the file whose name is not UTF-8, in exactly that order. If the last file overtook the folder, the comparison would fail.

Under the question, the row that hands in `другая` and then a report starts from two listed files. After the 300 ms wait the count must still be 2 and no report may be visible. Once "Отмена" is pressed, the entries from index 2 on must be `другая/new.txt` and `с пробелом.log`, and the report box must be open. Today only the count and a single path are checked there.

The comparison works on whole lists of names and not on a count plus one index. `ListedFrom` returns every entry from a given row to the end, relative to the temporary folder and as bytes. An entry that is missing, extra or in the wrong place therefore fails the same check, which is at least as strict as the old count and path together. Bytes matter here because one of the names cannot be represented faithfully as a `QString`.

The report needs two checks of its own. While the window is busy, `ShownReport` must return nothing, and this is recorded at the moment of the hand-in or after the wait under the box. Once the window is idle, the text of the report must equal `ReportText` of the outcome that was handed in. The last entry's `outcome` must also contain the reason, because the window promises to list such a file with why it was left.

The waiting condition changes as well. A folder's search runs on a worker, so waiting for one entry to appear is no longer enough. `checkTaken` waits until `HandedInTaken()` is true and `WorkRunning()` is false, with the generous bound of 300000 ms that the fixture uses for work. Only then does it compare the list, so a half-finished folder search cannot be mistaken for the final state.

For rows with a report, `checkTaken` first waits for the report box, reads its text and closes it, and then waits for the window to become idle. I choose this order because an open dialog may itself count as a box that holds the queue. Closing it first makes the final check independent of that detail. After it is closed, no report may remain visible, and the rows without a report go through the same check.

The report is always the last step of its row. A path handed in after a report may or may not have to wait for the report box to be closed, and what I know of the interface does not settle it. I prefer not to fix either behaviour in a test, so the rows cover a report on its own and a report behind a folder.

A failed check inside `checkTaken` only returns from that helper, not from the test that called it. I therefore make it the last statement of both tests, so nothing runs on a state that has already failed. The conditions that belong to one busy state stay in its own test: the search must still be short of its 202 files when the hand-in happens, and the list must hold 2 entries under the question.

@@ -44,6 +44,25 @@
     return seen;
 }
 
+// The files listed from `row` on, as names under `root`, byte for byte.
+QByteArrayList ListedFrom(const Form1& form, int row, const fs::path& root) {
+    QByteArrayList names;
+    for (; row < form.List1->count(); ++row)
+        names << QByteArray::fromStdString(form.EntryPath(row).lexically_relative(root).native());
+    return names;
+}
+
+// The report box while it is shown, else none.
+ReportDialog* ShownReport(const Form1& form) {
+    auto* report = form.findChild<ReportDialog*>();
+    return report && report->isVisible() ? report : nullptr;
+}
+
+// What a batch run outside the window says of a file it could not write.
+FileOutcome NotRecoded(const fs::path& path) {
+    return {path, FileFate::Failed, 0, 4, 0, 0, "нет права записи в файл", GuardVerdict::Fits, false};
+}
+
 // Changes into the folder for the life of the object, for relative words.
 class InFolder {
 public:
@@ -63,11 +82,18 @@
     void cleanup();
     void listedAsDropAndSearch_data();
     void listedAsDropAndSearch();
+    void handedInDuringASearchWaitsForItsEnd_data() { handedInRows(); }
     void handedInDuringASearchWaitsForItsEnd();
+    void handedInUnderABoxWaitsForTheAnswer_data() { handedInRows(); }
     void handedInUnderABoxWaitsForTheAnswer();
     void outsideReportListsWhatWasLeft();
     void outcomesAcrossProcesses_data();
     void outcomesAcrossProcesses();
+
+private:
+    void handedInRows();
+    void handIn(const QByteArrayList& steps);
+    void checkTaken(int before);
 };
 
 void TestOpenPaths::init() {
@@ -83,6 +109,10 @@
     file("папка/one.TXT", fixture::RussianIn(866));
     file("папка/вложенная/two.txt", "x");
     file("папка/skip.log", "x");
+    // A folder to hand in while the window is busy: the mask takes one file.
+    QVERIFY(fs::create_directory(root() / "другая"));
+    file("другая/new.txt", "x");
+    file("другая/left.log", "x");
     fs::create_directory_symlink(root() / "папка" / "вложенная", root() / "ссылка");
     QVERIFY(::mkfifo((root() / "fifo").c_str(), 0600) == 0);
 }
@@ -157,6 +187,56 @@
     QCOMPARE(form->Command4->isEnabled(), expected.List1->count() > 0);
 }
 
+// `steps`, what a busy window is handed, each by a call of its own: "open
+// NAME", a path, or "report NAME", the report of a batch that could not
+// write that file; `added`, the files listed for them, in order, once the
+// window is idle.  None of them is listed by the tests that use the rows.
+void TestOpenPaths::handedInRows() {
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::newRow("a file") << QByteArrayList{"open с пробелом.log"} << QByteArrayList{"с пробелом.log"};
+    QTest::newRow("a folder, searched with the mask")
+        << QByteArrayList{"open другая"} << QByteArrayList{"другая/new.txt"};
+    // The last file waits for the search of the folder before it, too.
+    QTest::newRow("several, in their order")
+        << QByteArrayList{"open с пробелом.log", "open другая", "open \xcf\xf0\xe8\xe2\xe5\xf2.txt"}
+        << QByteArrayList{"с пробелом.log", "другая/new.txt", "\xcf\xf0\xe8\xe2\xe5\xf2.txt"};
+    QTest::newRow("a report") << QByteArrayList{"report с пробелом.log"} << QByteArrayList{"с пробелом.log"};
+    QTest::newRow("a folder, then a report")
+        << QByteArrayList{"open другая", "report с пробелом.log"}
+        << QByteArrayList{"другая/new.txt", "с пробелом.log"};
+}
+
+void TestOpenPaths::handIn(const QByteArrayList& steps) {
+    for (const QByteArray& step : steps) {
+        const fs::path path = root() / step.mid(step.indexOf(' ') + 1).toStdString();
+        if (step.startsWith("open "))
+            form->OpenPaths({path});
+        else
+            form->ShowOutsideReport({NotRecoded(path)}, false);
+    }
+}
+
+// Once the window is idle, the row's files stand after the `before` entries
+// it had, and the row's report, its last step if it has one, has been shown.
+// A test calls it last: a check that fails here returns only from here.
+void TestOpenPaths::checkTaken(int before) {
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, added);
+    const bool reported = steps.last().startsWith("report ");
+    if (reported) {
+        QVERIFY(QTest::qWaitFor([&] { return ShownReport(*form) != nullptr; }, 300000));
+        ReportDialog* report = ShownReport(*form);
+        QCOMPARE(report->Text->toPlainText(), ReportText({NotRecoded(root() / added.last().toStdString())}));
+        report->close();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return form->HandedInTaken() && !form->WorkRunning(); }, 300000));
+    QVERIFY(!ShownReport(*form));
+    QCOMPARE(ListedFrom(*form, before, root()), added);
+    if (reported)
+        QVERIFY(form->List1->entry(form->List1->count() - 1)->outcome.contains("нет права записи в файл"));
+}
+
 // What is handed in while a folder's search runs is added once it is over,
 // after what it found, and the search's own clearing of the list does not
 // lose it.
@@ -165,23 +245,25 @@
         file("папка/f" + std::to_string(i) + ".txt");
     form->TabStrip1->selectKey("files");
     form->Text3->setText(QString::fromStdString((root() / "папка").native()));
+    QFETCH(QByteArrayList, steps);
     bool handed = false;
+    bool reportWhenHanded = false;
     int listedWhenHanded = -1;
     connect(form->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& text) {
         if (handed || !text.startsWith("Добавлено"))
             return;
         handed = true;
-        form->OpenPaths({root() / "koi8.txt"});
+        handIn(steps);
         listedWhenHanded = form->List1->count();
+        reportWhenHanded = ShownReport(*form) != nullptr;
     });
     QTest::mouseClick(form->Command3, Qt::LeftButton);
     QVERIFY(workDone());
     QVERIFY(handed);
     const int found = 200 + 2;  // and one.TXT, вложенная/two.txt
     QVERIFY(listedWhenHanded < found);
-    QTRY_COMPARE_WITH_TIMEOUT(form->List1->count(), found + 1, 30000);
-    QCOMPARE(form->EntryPath(found), root() / "koi8.txt");
-    QVERIFY(form->HandedInTaken());
+    QVERIFY(!reportWhenHanded);
+    checkTaken(found);
 }
 
 // A box of the window (here the batch's guard question) holds what is
@@ -192,7 +274,9 @@
     QTRY_VERIFY(detectionDone());
     form->Combo3->setCurrentIndex(0);
     form->Combo4->setCurrentIndex(2);
+    QFETCH(QByteArrayList, steps);
     int listedUnderTheBox = -1;
+    bool reportUnderTheBox = false;
     // The question comes once the batch has read its files on the worker.
     QTimer watch;
     watch.setInterval(10);
@@ -200,9 +284,10 @@
         if (!QApplication::activeModalWidget())
             return;
         watch.stop();
-        form->OpenPaths({root() / "с пробелом.log"});
+        handIn(steps);
         QTest::qWait(300);
         listedUnderTheBox = form->List1->count();
+        reportUnderTheBox = ShownReport(*form) != nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 for (QAbstractButton* button : box->buttons())
@@ -214,8 +299,8 @@
     QVERIFY(workDone());
     QTRY_VERIFY(listedUnderTheBox >= 0);
     QCOMPARE(listedUnderTheBox, 2);
-    QTRY_COMPARE(form->List1->count(), 3);
-    QCOMPARE(form->EntryPath(2), root() / "с пробелом.log");
+    QVERIFY(!reportUnderTheBox);
+    checkTaken(2);
 }
 
 // The report of a batch the file manager ran: the files it left are
